When a job in the child worker throws, the caller of `ask` only gets an exception saying that the message "is above", and the real reason goes to standard error. Code that catches the exception cannot tell what went wrong. Please put the job's own message in that exception, replacing the "above" wording, and keep printing it to standard error. A job that throws something other than a standard exception should count as a failed job too, and the child should go on serving. A job that returns the smallest 64-bit integer should get that value back.

The child reports a failed job through a reserved number. `kFailed` is the smallest `std::int64_t`, and `serve` starts each answer at that value and overwrites it only if the job returns. The parent compares what it reads with `kFailed` and throws if they match. A single integer has no room for a reason, so the reason is printed to standard error and the exception can only say that the message is above.

That wording holds only for a person watching a terminal where both streams are interleaved. Code that catches the `std::runtime_error`, or a log that records only `what()`, gets a sentence pointing at text that is somewhere else. The child has `error.what()` in its hands at the moment of failure, and the pipe to the parent is open, so the text can simply travel with the answer.

Take a job that throws `std::runtime_error("disk full")`. Today the child prints `child worker: disk full` and writes the 8 bytes of `kFailed`, and `ask` throws "the child worker's job failed (its message is above)". With the new lines the child prints the same line, then sends a record with `failed` at 1 and `message_size` at 9, followed by the 9 bytes of text. `ask` then throws "the child worker's job failed: disk full".

The second example is a job that returns -9223372036854775808 as a genuine result. Today this equals `kFailed`, so `ask` throws although nothing failed and nothing was printed, and the exception points to a message that does not exist. Once success and failure have a field of their own, the record carries that number in `value` with `failed` at 0, and `ask` returns it. The reserved value then has no purpose, so `kFailed` and the include of `<limits>` can go.

There is a related hole in `serve`: it catches only `std::exception`. If a job throws an `int`, the exception leaves the serve loop inside the forked child. It probably unwinds into the child's copy of the code that created the worker, which is a bad place for it to run, or it terminates the process. The parent can at best report that the child worker is gone. A second handler for any other type closes this, with the fixed text "exception of unknown type", because there is no `what()` to ask. The loop then goes on to the next request, as it already does after a standard exception.

I considered keeping the single integer and sending text only after `kFailed`. That is a smaller step, but the ambiguity about the reserved value would get worse: after a genuine result of that value, the parent would wait for a message that never comes. An explicit `failed` field avoids this. It also handles an exception whose `what()` is an empty string, which a test on `message_size` alone would mistake for success.

The record can be sent as it lies in memory, because the child is a fork of the same program and both ends share one layout. I make the two flags and sizes `std::uint64_t`, next to the `std::int64_t` value, so the struct has no padding and no uninitialised bytes go through the pipe. Nothing outside this pair of processes reads the format, and it is never stored, so changing it is safe.

In the child I want the failure path to allocate nothing. If a handler copied `what()` into a `std::string` and that copy threw, the new exception would escape the very loop I am trying to protect. So `send_failure` takes a `const char*`, measures it with `std::strlen`, and writes it straight from the exception object while the handler is still active. This needs `<cstring>`. Calling `send_value` inside the `try` block is fine, since it only fills a record and calls `write_all`, which reports trouble through its return value and not by throwing.

The parent has to read the message before it throws. If it threw on seeing `failed` and left the text in the pipe, the next call to `ask` would take those bytes for the start of its own record, and every later answer would be shifted. With the text consumed first, a caller can catch the exception and ask again. An empty message leads to a read of size 0, which `read_all` probably treats as immediate success, since its loop runs only while bytes remain. If the child dies between the record and the text, `ask` reports "the child worker is gone", the same text as for a missing record.

Callers need no adjustment. The snapshot benchmark passes a request to `ask` and treats the result as a count of nanoseconds, and the signature and the meaning of a successful result are as before. The exception type remains `std::runtime_error`, and its text still begins with "the child worker's job failed". Only code that compares the full old sentence would notice, and that still has to be checked, although I consider it unlikely. Printing to standard error stays, because the header promises that the message appears there.

The comment at the top of the file says that requests and answers are both a fixed 8 bytes. That becomes false for answers, so it has to describe the record and the text that may follow it. The comment in `serve` about leaving the answer at `kFailed` also needs replacing with one that says what the loop now guarantees.

A test should use a job that chooses its behaviour by the request number. It should check that a thrown `std::runtime_error("disk full")` yields an exception containing "disk full", and that the next request on the same worker still gets the right answer, which pins down that the pipe stays in step. Further cases are an exception with an empty message, a thrown `int`, and a returned `std::numeric_limits<std::int64_t>::min()`, which must come back as a value.

@@ -1,8 +1,8 @@
 /*
- * Runs a job in a forked process and exchanges fixed 8-byte requests and answers with it over two
- * pipes. A call to ask writes a request and blocks until the child's serve loop has run the job
- * and written its answer. The destructor closes the request pipe to end that loop, then reaps the
- * child.
+ * Runs a job in a forked process and talks to it over two pipes. A request is a fixed 8 bytes; an
+ * answer is a fixed-size record, followed by the exception's message if the job failed. A call to
+ * ask writes a request and blocks until the child's serve loop has run the job and written its
+ * answer. The destructor closes the request pipe to end that loop, then reaps the child.
  */
 #include "support/child_worker.hpp"
 
@@ -11,16 +11,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace pdv::bench {
 namespace {
 
-// Reserved as the failure answer, so a job that returns this very value is reported as failed.
-constexpr std::int64_t kFailed = std::numeric_limits<std::int64_t>::min();
+// One answer as it travels over the pipe. The child is a fork of this very program, so the record
+// is sent as it lies in memory. After a failure, message_size bytes of text follow it.
+struct Answer {
+  std::int64_t value = 0;  // the job's result, unless it failed
+  std::uint64_t failed = 0;
+  std::uint64_t message_size = 0;
+};
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -32,6 +37,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool send_value(int fd, std::int64_t value) {
+  Answer answer;
+  answer.value = value;
+  return write_all(fd, &answer, sizeof answer);
+}
+
+// Prints the message to standard error as well. Allocates nothing, so it cannot throw from within
+// an exception handler.
+bool send_failure(int fd, const char* message) {
+  std::fprintf(stderr, "child worker: %s\n", message);
+  const std::size_t size = std::strlen(message);
+  Answer answer;
+  answer.failed = 1;
+  answer.message_size = size;
+  return write_all(fd, &answer, sizeof answer) && write_all(fd, message, size);
 }
 
 // False at the end of the stream or on an error.
@@ -50,14 +72,17 @@
 [[noreturn]] void serve(const ChildWorker::Job& job, int requests, int answers) {
   std::uint64_t request = 0;
   while (read_all(requests, &request, sizeof request)) {
-    std::int64_t answer = kFailed;
-    // A standard exception leaves the answer at kFailed, and the loop goes on to the next request.
+    bool sent = false;
+    // Whatever the job throws is sent as a failure, and the loop goes on to the next request. No
+    // exception may leave this loop, or the child would unwind into the parent's code.
     try {
-      answer = job(request);
+      sent = send_value(answers, job(request));
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "child worker: %s\n", error.what());
+      sent = send_failure(answers, error.what());
+    } catch (...) {
+      sent = send_failure(answers, "exception of unknown type");
     }
-    if (!write_all(answers, &answer, sizeof answer)) break;
+    if (!sent) break;
   }
   std::fflush(stderr);
   ::_exit(0);
@@ -101,12 +126,19 @@
 }
 
 std::int64_t ChildWorker::ask(std::uint64_t request) {
-  std::int64_t answer = kFailed;
+  Answer answer;
   if (!write_all(to_child_, &request, sizeof request) || !read_all(from_child_, &answer, sizeof answer)) {
     throw std::runtime_error("the child worker is gone");
   }
-  if (answer == kFailed) throw std::runtime_error("the child worker's job failed (its message is above)");
-  return answer;
+  if (answer.failed != 0) {
+    // The message is taken off the pipe before the throw, so the next request finds its own answer.
+    std::string message(static_cast<std::size_t>(answer.message_size), '\0');
+    if (!read_all(from_child_, message.data(), message.size())) {
+      throw std::runtime_error("the child worker is gone");
+    }
+    throw std::runtime_error("the child worker's job failed: " + message);
+  }
+  return answer.value;
 }
 
 }  // namespace pdv::bench
